In full screen the preview's keyboard can play or pause, switch items and leave, but it offers no way to move within the item being shown. The viewer has to reach for the mouse and the progress bar instead. Let the digit keys 0 to 9 jump to that many tenths of the item's length, and bring up the floating controls so the new position can be seen.

In full screen, keyPressEvent dispatches on event->key(), and any key without its own case lands in the default branch, which hands the event to QWidget::keyPressEvent. The digit keys go that way today, so pressing 5 has no effect on playback. The class description lists space for play and pause, the arrows for the previous and next item, and Escape for leaving. The left and right arrows are therefore already taken, and changing their meaning would break what users rely on. The digits are free, and ten of them map naturally onto tenths of the item.

For the jump itself I choose between seek and changePosValue on the controller. seek takes seconds and an autoPlay flag, so the view would have to decide whether playback continues. changePosValue is the controller's operation for the progress bars and takes milliseconds, so a digit should behave like a click on the bar, and the decision about play state stays in the controller. What it does with a stopped player is still worth checking, but the keyboard and the bar should probably agree there.

The position is the length in seconds times 1000, multiplied by the digit and divided by ten, then rounded. For an item of 90 seconds, key 5 currently reaches only the base class; with the new branch it asks for 45000 ms. Key 0 gives 0 and key 9 gives 81000 ms, so no digit asks for the very end of an item that has a length, where playback would probably stop at once. If the length is 0, the request is simply for position 0.

Some key events need care. Keypad digits carry KeypadModifier and should work, and some keyboard layouts need Shift to type a digit, so Shift is allowed too. Ctrl, Alt and Meta turn the key into a different shortcut, so those combinations still go to the base class. A held digit produces auto-repeat events that would keep pulling playback back to the same place; I consume the repeats without seeking. While a switched-to item loads, controlsEnabled() is false and the progress bars take no input, so a digit then falls through to the base class as it does now. Outside full screen nothing should change, because the edit window's own keys apply there.

After a jump I call showFullScreenControllerView(), since otherwise the viewer would see the picture change without knowing where in the item it now is. A test should enter full screen with an item of known length, press 0, 5 and 9, and compare the requested positions. It should also check that the controls become visible after they have been hidden, that Ctrl+5 does not seek, and that an auto-repeated 5 does not seek a second time.

@@ -20,6 +20,22 @@
 namespace {
 constexpr int kFullControlsHeight = 40;
 constexpr int kFullControlsBottom = 50;
+constexpr int kJumpSteps = 10;
+
+// The digit keys, of the main row or the keypad. Shift is let through because some keyboard layouts
+// need it to type a digit; Ctrl, Alt and Meta make a different shortcut of the key.
+bool isJumpKey(const QKeyEvent *event)
+{
+    return event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Where a digit key leads, in milliseconds as the progress bars count: in an item of 90 s, 0 is the
+// start, 5 is 45000 and 9 is 81000.
+qint64 jumpPosition(int key, double lengthSeconds)
+{
+    return qRound64(lengthSeconds * 1000.0 * (key - Qt::Key_0) / kJumpSteps);
+}
 } // namespace
 
 PlayerBackgroundView::PlayerBackgroundView(PlayerViewController *controller, QWidget *parent)
@@ -122,6 +138,17 @@
         playerExitFullScreenMode();
         break;
     default:
+        // The digits jump within the item, through the controller's operation for the progress bars.
+        // While a switched-to item loads the bars take no input, and neither do the digits.
+        if (isJumpKey(event) && m_controller->controlsEnabled()) {
+            // The repeats of a held key would keep pulling playback back to the same place.
+            if (!event->isAutoRepeat()) {
+                m_controller->changePosValue(jumpPosition(event->key(), m_controller->length()));
+                // The strip's progress bar shows where the jump led.
+                showFullScreenControllerView();
+            }
+            break;
+        }
         QWidget::keyPressEvent(event);
         break;
     }
